The whole-stream test that fills a record from the EIT and SDT compares only the lengths of the channel name, title and description. A reader that reports the right lengths but copies the wrong bytes would still pass. For both packet sizes, the test should also confirm that these three fields hold the text the stream carries, and any failure should show which field and packet size it concerns.

FillsTheRecordFromEitAndSdt expects channelNameLength 10, titleLength 6 and textLength 8, and it looks at no byte of channelName, title or text. The stream already carries a distinct fill for each text: 0x41 for the name, 0x31 for the title and 0x32 for the description. No check in the loop uses those fills, so the test accepts any content of the right length. Its name promises a filled record, but for the texts it proves only that three counts are right.

A copy that starts at the wrong place shows the gap. In a short event descriptor the event name is followed by the length byte of the text. If the title were copied from one byte too late, title would hold five 0x31 bytes and then 0x08, while titleLength could still be 6. The present check compares 6 with 6 and passes. With the new check, the length matches first, then the six bytes are compared with six 0x31 bytes and the last one differs. If title and description were stored at the right lengths but from each other's bytes, title would hold 0x32 bytes. That passes today as well, and the new comparison rejects it.

I give each of the three texts one definition, which both the section builders and the expectations use. Repeating Bytes(6, 0x31) inside the test would be shorter, but the stream and the expectation could then drift apart. The lengths and fill bytes stay as they are, so the sections that eventDescriptors and sdtNaming build do not change. Uniform fills are enough here, because a shifted copy picks up a neighbouring byte that is not part of the fill.

The comparison goes into a small helper, since the three fields need the same two steps. The length has to be asserted before the bytes are read: a wrong length could otherwise lead the test past the end of the field. The ASSERT_EQ leaves only the helper, so a wrong channel name does not hide the result for the title or description. The helper puts the field name into its messages, because its failures all come from the same lines. The packet size appears today only when outcome.found is false. A SCOPED_TRACE placed before that assertion covers it and the expectations after it in the same iteration, so I no longer need to stream packetSize into the ASSERT_TRUE.

The new expectations rest on readTsInfo copying the texts unconverted. ProgramInfo is documented as holding ARIB-coded texts, and the section builders take bytes that are already ARIB-coded, so a plain copy is probably what happens; the unchanged lengths point the same way. I compare only the bytes that the length covers, and I make no claim about the rest of each field, because nothing I rely on says what it should contain.

@@ -14,11 +14,24 @@
 
 constexpr std::uint16_t kService = 0x0400;
 
+// The texts that the streams carry. Each has its own length and fill byte, so that a text taken
+// from the wrong place or stored in the wrong field differs from the expected one.
+Bytes titleText() { return Bytes(6, 0x31); }
+Bytes descriptionText() { return Bytes(8, 0x32); }
+Bytes channelText() { return Bytes(10, 0x41); }
+
 // This gives a 6-byte title and 8-byte text, the lengths the tests check for.
-Bytes eventDescriptors() { return shortEventDescriptor(Bytes(6, 0x31), Bytes(8, 0x32)); }
+Bytes eventDescriptors() { return shortEventDescriptor(titleText(), descriptionText()); }
 // The SDT has one actual entry naming serviceId with a 10-byte name.
 Bytes sdtNaming(std::uint16_t serviceId) {
-    return sdtSection(0x42, 1, 0x7FE0, {{serviceId, serviceDescriptor(1, {}, Bytes(10, 0x41))}});
+    return sdtSection(0x42, 1, 0x7FE0, {{serviceId, serviceDescriptor(1, {}, channelText())}});
+}
+
+// Compares one text of the record with the expected bytes. The length comes first: a wrong one
+// must not lead the comparison past the end of the field.
+void expectText(const char* name, const std::uint8_t* field, std::int32_t length, const Bytes& expected) {
+    ASSERT_EQ(length, static_cast<std::int32_t>(expected.size())) << name;
+    EXPECT_EQ(Bytes(field, field + length), expected) << name;
 }
 
 // The test runs once with 188-byte packets and once with 192-byte packets.
@@ -30,10 +43,11 @@
         builder.addSection(0, ts_test::patFor(kService));
         builder.addSection(0x12, ts_test::presentEit(kService, eventDescriptors()));
         const ts_test::TsInfoOutcome outcome = ts_test::runReadTsInfo(builder.bytes(), packetSize);
-        ASSERT_TRUE(outcome.found) << packetSize;
-        EXPECT_EQ(outcome.info.channelNameLength, 10);
-        EXPECT_EQ(outcome.info.titleLength, 6);
-        EXPECT_EQ(outcome.info.textLength, 8);
+        SCOPED_TRACE(::testing::Message() << "packet size " << packetSize);
+        ASSERT_TRUE(outcome.found);
+        expectText("channelName", outcome.info.channelName, outcome.info.channelNameLength, channelText());
+        expectText("title", outcome.info.title, outcome.info.titleLength, titleText());
+        expectText("text", outcome.info.text, outcome.info.textLength, descriptionText());
         EXPECT_EQ(outcome.info.channelNumber[1], 11);
         // No section built here carries the zone, the private code or the code pair, so these
         // expected values come from readTsInfo itself.
